The text preview of a ticket ignores a printer reset: whatever comes after it is still read in the code page selected earlier, so accented letters come out wrong. After a reset, text should read as IBM860 until another page is selected, as the printer treats it.

`TextoImpresso` collects text bytes in `trecho` and decodes them in `pagina`, which starts as IBM860 and changes when ESC t names a known table. The ESC @ branch only skips the command's two bytes. A reset puts the printer back in its initial state, and that includes the selected table, so here an earlier selection wrongly survives it. Take ESC t 16, the byte 0xE7, a line feed, ESC @ and then 0x87. The present code decodes both text bytes as windows-1252 and returns "ç", a line break and "‡". It should return "ç" on both lines, because 0x87 is "ç" in IBM860.

Assigning `pagina` in the reset branch is not enough. The bytes before the reset may still be waiting in `trecho`, and they would then be decoded in IBM860 as well, which would spoil the 0xE7 in the example. The pending text has to be decoded before the page changes, exactly as the ESC t branch already does. I therefore put those two steps in one local lambda, `seleciona`, and call it from both branches. The starting page gets a name, `inicial`, so that the start of the function and the reset cannot drift apart.

An unknown table number still leaves the current page in force. `descarrega` no longer runs in that case, but the pending bytes simply stay in `trecho` and are decoded later in the same page. All three known pages are single-byte, so joining two runs gives the same text. An unfinished line before a reset also stays in the result, as it does today; this concerns only the page. Tickets that open with ESC @ followed directly by ESC t read as before, since the selection comes right after the reset.

A test should pin down the example above, with the text before the reset still in windows-1252 and the text after it in IBM860. A second case should select a page again after the reset and check that the new selection wins.

@@ -46,12 +46,19 @@
 QString TEscPos::TextoImpresso(const QByteArray& bytes)
 {
     QString texto;
-    QString pagina = QStringLiteral("IBM860");
+    // The page in force at the start and again after each reset.
+    const QString inicial = QStringLiteral("IBM860");
+    QString pagina = inicial;
     QByteArray trecho;
     const auto descarrega = [&] {
         if (!trecho.isEmpty())
             texto += QStringDecoder(pagina.toLatin1().constData()).decode(trecho);
         trecho.clear();
+    };
+    // The pending text belongs to the old page, so it is decoded before the page changes.
+    const auto seleciona = [&](const QString& nova) {
+        descarrega();
+        pagina = nova;
     };
     // Text bytes collect in trecho and are decoded only when the page may change, at a cut and at
     // the end, so each run is decoded in the page in force when it was written.
@@ -59,13 +66,14 @@
         const char b = bytes.at(i);
         const char c = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
         if (b == ESC && c == '@') {
+            // A reset also undoes the table selected before it.
+            seleciona(inicial);
             i += 1;
         } else if (b == ESC && c == 't' && i + 2 < bytes.size()) {
-            descarrega();
             // A table number it does not know leaves the current page in force.
             const QString nova = PaginaDaTabela(quint8(bytes.at(i + 2)));
             if (!nova.isEmpty())
-                pagina = nova;
+                seleciona(nova);
             i += 2;
         } else if ((b == ESC && c == 'E') || (b == GS && c == '!')) {
             i += 2;
